The `recovery` target feeds foreign bytes to exact-match tables, but it only uses calls that handle one entry at a time. The table also has bulk calls for adding, deleting, looking up and reading. They promise to do and answer what the single calls would, one after another, and no fuzz input tests that promise. Have `recovery` hold bulk calls to it over arbitrary chunk contents, including pairs that repeat, tables that fill up, and tables whose bitmap has been handed out. A mismatch should abort with a line naming the broken promise. Existing checks and the input layout stay.

`recovery` turns the bytes behind the first 8 into a chunk and lets a table take them over. Around that takeover, `takeOver` checks soundness, adds one entry for chip 7, deletes a chip's entries, disturbs the bytes and empties the table. The adding, looking up and clearing in these lines go through single calls or through `clearTable`. The bulk calls of `EmShadowTable` are never reached, so a defect that only shows in them gets through however long the fuzzer runs.

The table's header states the contract plainly: a bulk call does what the single calls one after another would do, it gives the same answers, and it returns the number of true ones. That is a good promise for a fuzz target because the single calls serve as the oracle. I do not need to model slots or images, only to run both forms over the same bytes and compare answers, results, counts and chunk contents.

I considered adding a fifth target for this, but a new entry point would have to be declared in `Targets.h` and probably registered with whatever drives the targets. `recovery` already has what is needed, namely a geometry, an offset and foreign content, and it already decides which contract failure is acceptable. The comparison therefore belongs there, behind `takeOver` and inside the same `try`. A table that runs past its chunk throws in `takeOver` first, and the existing catch judges it as before.

The comparison cannot reuse the chunk that `takeOver` worked on, because by then that chunk has been disturbed and emptied. `chunkOf` takes over the creation and byte-by-byte filling that `recovery` does inline today, and `compareBulk` calls it twice. One copy gets single calls and the other gets bulk calls, so each chunk has one writing table and any difference in the bytes comes from the calls.

The next question is where the calls come from. The 8 choosing bytes are already assigned, and taking more of them would change what existing inputs mean. Instead I read the content from the table's offset on in pieces of one slot's length, and take chip and key from where an image has them. Pieces inside the range then name pairs that the images hold, or that a slot marked free would hold. Pieces behind the range name further pairs, which is how a table fills up and has to refuse.

Each call gets its own number as the fill byte of its result, so rewriting an entry in place normally changes the image. The first pair is also appended once more at the end with another number. A repeated pair is an obvious place for a bulk implementation to go wrong, for instance by looking up a group before it writes any of it, and this way each non-empty list has one.

Take geometry 2 entries, key 1, result 1 at offset 0, with the content 01 05 41 72 00 06 42 00. A slot is 4 bytes, so slot 0 holds chip 5 with key 0x41 and slot 1 is free. At present `takeOver` adds chip 7 with key `k` into the free slot and goes on to delete and disturb, without a bulk call. With the comparison there are three calls: chip 5 with 0x41, chip 6 with 0x42, and chip 5 with 0x41 again, with the result bytes 0, 1 and 2. The first look-up has to answer true, false, true in both forms. The fill answers true three times and leaves 01 05 41 02 01 06 42 01 in both chunks. Deleting every second call names chip 5 twice, so the answers are true and then false, and slot 0 becomes zero.

With 1 entry and the same content, the second piece lies behind the table. The fill then has to answer true, false, true, because chip 6 finds no room while chip 5 is rewritten in place. A bulk form that refused everything once the table is full, or that counted the refused entry, would fail here.

Comparing two forms does not notice a mistake that both make alike, so `fillAlike` also checks the outcome itself. No entry is deleted during a fill, so a pair that was accepted is still there afterwards, and a refused pair stays refused because the table stays full. What is read for a pair must be the result of its last call. `deleteAlike` likewise requires that the deleted pairs are no longer found.

Foreign bytes may hold the same pair in two slots. Deletion frees the slot that the table finds and leaves the other image in place, so the table that did the deleting may walk an entry it cannot find. For that reason I do not call `requireSound` on either compared table. I call it on a new table over the bulk chunk at the end, as `takeOver` already does after `deleteAll`.

The header also says that a table that hands out its bitmap works differently from then on. `requireSound` calls `freeIndexBmp`, so every table it has seen is of that sort. The tables in `compareBulk` keep their bitmap to themselves, and the bulk look-ups at the end of `requireSound` cover the other sort, with one table playing both parts. In `takeOver`, a bulk look-up of the single added pair also covers a call without a span for answers.

`requireEmptied` starts with `clearTable` as it does now, and odd rounds delete the walked entries in bulk instead. Such a round is only reached when some pair sat in two slots, which makes it a good place for deletion from a table with duplicates. Every true answer must lower `numUsedEntries` by one. Since each walked pair is found in the new table, at least one slot is freed per round, and the limit of entries + 1 rounds still suffices.

Two details of the harness need care. `std::vector<bool>` has no contiguous storage, so the answers go into a `bool` array and are copied out for comparison. `EmPair` only carries pointers, so the strings behind it have to outlive the call, and the lists of calls are complete before any pointer into them is taken. When a pair is absent, nothing is promised about the place for its result, so I compare result bytes only where the answer is true, and only up to the table's result length.

An input now costs two more chunks and a few passes over its content, linear in the number of slot-sized pieces apart from the map of last results. That is acceptable for this target. The cases worth keeping as seeds are the two above, a chunk with the same pair in two slots, and a table with 0 entries, where every add must be refused in both forms. No header changes, and the other three targets are not involved.

@@ -11,10 +11,16 @@
 #include "tools/tessel/SlotScan.h"
 #include "tools/tessel/Verify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Fuzz {
 
@@ -34,6 +40,87 @@
 
 std::string_view textOf( Input input ) {
    return { reinterpret_cast<char const*>( input.data() ), input.size() };
+}
+
+/// A new chunk that holds these bytes.
+auto chunkOf( Input bytes ) {
+   auto const chunk = Vellum::VellumChunk::inProcess( static_cast<U32>( bytes.size() ) );
+   for ( U32 at = 0; at < bytes.size(); ++at ) {
+      chunk->write( at, &bytes[ at ], 1 );
+   }
+   return chunk;
+}
+
+std::string contentOf( Vellum::VellumChunk const& chunk ) {
+   std::string content( chunk.size(), '\0' );
+   chunk.read( 0, content.data(), chunk.size() );
+   return content;
+}
+
+/// What one call for one entry is told. It owns the bytes that the pairs of a bulk call point at.
+struct Call {
+   Brine::ChipId chip;
+   std::string key;
+   std::string result; ///< empty where nobody sets one
+};
+
+/// Valid as long as `calls` is neither changed nor gone.
+std::vector<EmPair> pairsOf( std::vector<Call> const& calls ) {
+   std::vector<EmPair> pairs;
+   for ( Call const& call : calls ) {
+      pairs.push_back( { call.chip, call.key.data() } );
+   }
+   return pairs;
+}
+
+/// The pairs that a walk over the table meets; one that is in two slots is there twice.
+std::vector<Call> walkedOf( EmShadowTable const& table ) {
+   std::vector<Call> calls;
+   for ( auto at = table.managedTableIteratorConst(); at; at.doInc() ) {
+      std::string key( MAX_KEY_LENGTH_IN_BYTE, '\0' );
+      at.key( key.data() );
+      calls.push_back( { at.chipId(), key, {} } );
+   }
+   return calls;
+}
+
+/// What a bulk call for so many entries answers; `bulk` gets the place for the answers.
+template<class Bulk>
+std::vector<bool> answersOf( std::size_t entries, Bulk const& bulk ) {
+   auto const answers = std::make_unique<bool[]>( entries );
+   U64 const yes = bulk( std::span<bool>( answers.get(), entries ) );
+   std::vector<bool> given( answers.get(), answers.get() + entries );
+   require( yes == static_cast<U64>( std::count( given.begin(), given.end(), true ) ),
+            "a bulk call counts its true answers" );
+   return given;
+}
+
+/// Bulk look-ups in one table give what single ones give in the other, which may be the same.
+void requireReadAlike( EmShadowTable const& single,
+                       EmShadowTable const& bulk,
+                       std::vector<Call> const& calls ) {
+   U32 const length = bulk.tableHelper()->resultLengthBytes();
+   std::vector<std::string> places( calls.size(), std::string( MAX_RESULT_LENGTH_IN_BYTE, '#' ) );
+   std::vector<EmPairAndBuffer> reads;
+   for ( std::size_t i = 0; i < calls.size(); ++i ) {
+      reads.push_back( { calls[ i ].chip, calls[ i ].key.data(), places[ i ].data() } );
+   }
+   auto const found = answersOf( calls.size(), [ & ]( std::span<bool> answers ) {
+      return bulk.entryHasBulk( pairsOf( calls ), answers );
+   } );
+   auto const read = answersOf( calls.size(), [ & ]( std::span<bool> answers ) {
+      return bulk.entryBulk( reads, answers );
+   } );
+   for ( std::size_t i = 0; i < calls.size(); ++i ) {
+      std::string result( MAX_RESULT_LENGTH_IN_BYTE, '#' );
+      char const* const key = calls[ i ].key.data();
+      bool const there = single.entry( calls[ i ].chip, key, result.data() );
+      require( there == single.entryHas( calls[ i ].chip, key ), "what is there is read" );
+      require( found[ i ] == there && read[ i ] == there, "bulk look-ups answer as single ones" );
+      // The place of an absent entry's result may hold anything.
+      require( !there || places[ i ].compare( 0, length, result, 0, length ) == 0,
+               "a bulk read gives the results of single ones" );
+   }
 }
 
 /// What a table says of itself agrees, over whatever bytes.
@@ -71,6 +158,11 @@
    require( walked == marked && marked == table.numUsedEntries() && counted == marked,
             "walk, bitmap and counts agree" );
    require( table.keyToIndexListCount() <= marked, "every key has a slot" );
+   // The bitmap has been handed out above, so these are the look-ups of a table that has to check
+   // what it knows of its slots.
+   std::vector<Call> const held = walkedOf( table );
+   require( table.entryHasBulk( pairsOf( held ) ) == walked, "what is walked is found in bulk" );
+   requireReadAlike( table, table, held );
 }
 
 /// Other bytes behind the table's back: anything may be answered, nothing may break.
@@ -98,14 +190,23 @@
 /// Entries come out however often their pair is there: each round finds one slot of a pair.
 void requireEmptied( Chunk const& chunk, Geometry geometry, U32 offset ) {
    // At most entries + 1 rounds run, each over a fresh table on the same bytes that is checked
-   // before clearTable. A table never seen empty breaks the promise below.
+   // before its entries are removed. A table never seen empty breaks the promise below.
    for ( U32 round = 0; round <= geometry.entries; ++round ) {
       Table const table = tableOver( chunk, geometry, offset );
       requireSound( *table );
       if ( table->numUsedEntries() == 0 ) {
          return;
       }
-      table->clearTable();
+      if ( round % 2 == 0 ) {
+         table->clearTable();
+         continue;
+      }
+      // Only pairs that were in two slots get here. The walk names such a pair once for each slot,
+      // and the bulk call finds it once.
+      U32 const used = table->numUsedEntries();
+      std::vector<Call> const walked = walkedOf( *table );
+      U64 const freed = table->entryDelBulk( pairsOf( walked ) );
+      require( table->numUsedEntries() + freed == used, "every entry deleted in bulk frees a slot" );
    }
    require( false, "a table is empty at last" );
 }
@@ -171,6 +272,101 @@
    }
 }
 
+/// The calls that the bytes from a table's start on spell. Each piece of a slot's length names the
+/// chip and key that an image has there, whether it is marked as used or not; pieces behind the
+/// table name further pairs.
+std::vector<Call> callsFrom( Input bytes, Geometry geometry ) {
+   std::size_t const length = TesselTool::slotBytes( geometry.key, geometry.result );
+   std::vector<Call> calls;
+   // The number of the call fills its result, so that two calls for one pair can be told apart.
+   auto const result = [ & ] {
+      return std::string( MAX_RESULT_LENGTH_IN_BYTE, static_cast<char>( calls.size() ) );
+   };
+   for ( ; bytes.size() >= length; bytes = bytes.subspan( length ) ) {
+      std::string const key( textOf( bytes.subspan( 2, geometry.key ) ) );
+      calls.push_back( { Brine::ChipId( bytes[ 1 ] ), key, result() } );
+   }
+   // The first pair comes once more, so that every list with calls repeats one.
+   if ( !calls.empty() ) {
+      Call const again{ calls[ 0 ].chip, calls[ 0 ].key, result() };
+      calls.push_back( again );
+   }
+   return calls;
+}
+
+/// Two tables that were told the same hold the same, down to the bytes of their chunks.
+void requireAlike( EmShadowTable const& single,
+                   EmShadowTable const& bulk,
+                   std::vector<Call> const& calls ) {
+   require( single.numUsedEntries() == bulk.numUsedEntries(), "bulk calls use as many slots" );
+   require( contentOf( *single.vellumChunk() ) == contentOf( *bulk.vellumChunk() ),
+            "bulk calls write what single calls write" );
+   requireReadAlike( single, bulk, calls );
+}
+
+void fillAlike( EmShadowTable& single, EmShadowTable& bulk, std::vector<Call> const& calls ) {
+   std::vector<EmPairAndResult> pairs;
+   std::vector<bool> expected;
+   std::map<std::string, std::string> last; // the result that each pair, chip first, got last
+   for ( Call const& call : calls ) {
+      pairs.push_back( { call.chip, call.key.data(), call.result.data() } );
+      expected.push_back( single.entryIs( call.chip, call.key.data(), call.result.data() ) );
+      last[ static_cast<char>( call.chip.value() ) + call.key ] = call.result;
+   }
+   auto const added = answersOf( calls.size(), [ & ]( std::span<bool> answers ) {
+      return bulk.entryIsBulk( pairs, answers );
+   } );
+   require( added == expected, "a bulk call adds what single calls add" );
+   requireAlike( single, bulk, calls );
+   // Nothing is deleted meanwhile: what was added is still there, and what found no room found
+   // none later either.
+   U32 const length = bulk.tableHelper()->resultLengthBytes();
+   for ( std::size_t i = 0; i < calls.size(); ++i ) {
+      Call const& call = calls[ i ];
+      std::string result( MAX_RESULT_LENGTH_IN_BYTE, '#' );
+      bool const there = bulk.entry( call.chip, call.key.data(), result.data() );
+      require( there == added[ i ], "what is added in bulk is there" );
+      std::string const& wanted = last[ static_cast<char>( call.chip.value() ) + call.key ];
+      require( !there || result.compare( 0, length, wanted, 0, length ) == 0,
+               "the last result of a pair is the one that counts" );
+   }
+}
+
+/// Deletes the pair of every second call.
+void deleteAlike( EmShadowTable& single, EmShadowTable& bulk, std::vector<Call> const& calls ) {
+   std::vector<Call> gone;
+   std::vector<bool> expected;
+   for ( std::size_t i = 0; i < calls.size(); i += 2 ) {
+      gone.push_back( calls[ i ] );
+      expected.push_back( single.entryHas( calls[ i ].chip, calls[ i ].key.data() ) );
+      single.entryDel( calls[ i ].chip, calls[ i ].key.data() );
+   }
+   auto const deleted = answersOf( gone.size(), [ & ]( std::span<bool> answers ) {
+      return bulk.entryDelBulk( pairsOf( gone ), answers );
+   } );
+   require( deleted == expected, "a bulk call deletes what single calls delete" );
+   require( bulk.entryHasBulk( pairsOf( gone ) ) == 0, "what is deleted in bulk is gone" );
+   requireAlike( single, bulk, calls );
+}
+
+/// Bulk calls do and answer what single calls do, one after another, over the same bytes.
+void compareBulk( Input bytes, Geometry geometry, U32 offset ) {
+   std::vector<Call> const calls = callsFrom( bytes.subspan( offset ), geometry );
+   auto const singleChunk = chunkOf( bytes );
+   auto const bulkChunk = chunkOf( bytes );
+   // Neither table is asked for its bitmap, so both work as tables that trust their bookkeeping.
+   Table const single = tableOver( singleChunk, geometry, offset );
+   Table const bulk = tableOver( bulkChunk, geometry, offset );
+   requireAlike( *single, *bulk, calls );
+   fillAlike( *single, *bulk, calls );
+   deleteAlike( *single, *bulk, calls );
+   // The second time, new entries go into the holes that the deleted ones left.
+   fillAlike( *single, *bulk, calls );
+   // A pair that was in two slots may have left an image that `bulk` no longer finds; a new table
+   // finds it.
+   requireSound( *tableOver( bulkChunk, geometry, offset ) );
+}
+
 void takeOver( Chunk const& chunk, Geometry geometry, U32 offset, Input changes ) {
    Table const table = tableOver( chunk, geometry, offset );
    requireSound( *table );
@@ -179,6 +375,9 @@
    // fits, entryHas must agree with what add reported.
    bool const added = add( table, Brine::ChipId( 7 ), key, std::string( 12, 'r' ) );
    require( added == table->entryHas( Brine::ChipId( 7 ), key.data() ), "what is added is there" );
+   EmPair const pair{ Brine::ChipId( 7 ), key.data() };
+   require( table->entryHasBulk( std::span( &pair, 1 ) ) == U64{ added },
+            "a bulk call without answers counts what is there" );
    // changes[0] chooses the chip whose entries are all deleted. After that, a new table over the
    // same bytes must still be sound, and disturb then gets the four change bytes as two offset and
    // value pairs.
@@ -192,17 +391,15 @@
 
 void recovery( Input input ) {
    constexpr std::size_t choices = 8;
-   // The first 8 bytes choose, and anything after them is the chunk's content. At least one
+   // The first 8 bytes choose, and anything after them is the chunk's content, from which the
+   // entries for the comparison of bulk and single calls are taken as well. At least one
    // content byte is needed, which also keeps the modulo by the chunk size below from dividing by
    // zero.
    if ( input.size() <= choices ) {
       return;
    }
    Input const bytes = input.subspan( choices );
-   auto const chunk = Vellum::VellumChunk::inProcess( static_cast<U32>( bytes.size() ) );
-   for ( U32 at = 0; at < bytes.size(); ++at ) {
-      chunk->write( at, &bytes[ at ], 1 );
-   }
+   auto const chunk = chunkOf( bytes );
    Geometry const geometry{ .entries = input[ 0 ],
                             .key = input[ 1 ] % ( MAX_KEY_LENGTH_IN_BYTE + 1 ),
                             .result = input[ 2 ] % ( MAX_RESULT_LENGTH_IN_BYTE + 1 ) };
@@ -210,6 +407,8 @@
    inspect( *chunk, geometry, offset );
    try {
       takeOver( chunk, geometry, offset, input.subspan( 4, 4 ) );
+      // The chunk has been changed by now; the comparison starts from the bytes again.
+      compareBulk( bytes, geometry, offset );
    } catch ( Weft::ContractFailure const& failure ) {
       // The only contract failure allowed is a table that runs past the chunk; its end is summed
       // in U64 so that the comparison cannot wrap.
